The program's icon is drawn by two separate pieces of code, and they disagree. The 32-pixel window icon uses the mark described in config/window_icon.h, a gold shield with its "B" on navy, while `draw` still paints its own keyhole on teal for the other sizes and for the package. Let every size show the shield mark from that one shared drawing, so that the artwork is defined once. This visibly changes what `draw` returns. `install` should keep registering the context's own bytes at 32 pixels, without copying them twice.

`draw` carries a complete piece of artwork of its own. `sample` decides the colour of a point on a 32-unit grid, a warm white keyhole on a teal gradient, and `draw` averages sixteen of those samples for each pixel. The window icon header holds another piece of artwork, `config::paint_mark`, and its opening comment says that there is one drawing for every size: the 32 x 32 icon at compile time, the others at start-up and when the package is built. The second half of that statement is not true today, because `draw` never calls `paint_mark`.

The effect reaches the desktop. `install` takes the 32-pixel icon from `context.window_icon` and calls `draw` for the remaining sizes, so a single icon name stands for two different pictures, and which one appears depends on the size the desktop asks for. The packaging tool also calls `draw`, so the installed files carry the keyhole as well. Any future change to the mark would have to be made in two places, in two unrelated styles of geometry.

The simplest cure is to let `draw` allocate its buffer and pass it to `config::paint_mark` with the size. That function takes a span of RGBA bytes and an edge length, writes rows from the top and sets every alpha byte to 0xff, which is the layout `draw` already returns. `Rgb`, `sample` and the sampling loops then have no purpose and can go. The header is already included for `kWindowIconSize`, and a vector converts to the span by itself, so nothing new has to be included.

I considered porting the shield into `sample` and keeping the sampling loops, but that would only produce a second copy of the same geometry. Scaling the 32-pixel bytes up and down is also worse: 256 would be blurred, and the thin lines would suffer at 16. `paint_mark` works out its outline and stroke widths from the size, so small icons keep visible lines, and it smooths edges from the distance to the shape instead of by repeated sampling.

Two pixels show the difference. For `draw(16)`, the top left pixel is now the average of teal samples and comes out as 23, 79, 95, 255. With `paint_mark` that point lies well outside the shield and its outline, so it becomes plain navy: 27, 42, 74, 255. For `draw(64)`, the pixel at column 32, row 24 lies in the round head of the keyhole and is 247, 243, 232 today. It will lie inside the shield but clear of the letter, where gold covers navy at 15 percent, giving 55, 60, 76.

In `install` I keep the rule that the 32-pixel icon is the context's own, since the interface of `install` promises it. The present lines copy those bytes into `artwork` and then copy `artwork` again through the conditional expression. Constructing the entry in `drawn` directly from the span needs one copy and no extra variable, and a plain branch says more clearly where each size comes from. The static vector still owns all the bytes, which matters because `pixbuf_of` wraps them without copying. When `drawn` grows, the inner vectors are moved, so their data pointers stay valid as before.

One detail deserves care. The compile-time icon computes square roots by iteration, while the runtime path uses `std::sqrt`, so the intermediate doubles could differ in their last digits. Each channel is rounded to a whole byte at the end, so I expect equal results, but a byte for byte comparison is the right way to confirm it.

The most useful test therefore compares `draw(config::kWindowIconSize)` with `config::kWindowIcon`, which fails under the present lines and ties the two paths together from now on. A second check can take another size and assert the buffer length, size times size times four, full opacity, and a navy corner. Callers of `draw` keep the same signature and buffer layout, and the only difference they get is the picture itself.

@@ -7,21 +7,6 @@
 namespace host::icons {
 namespace {
 
-struct Rgb {
-    double r, g, b;
-};
-
-// The artwork on a 32-unit grid (the size it was drawn for): a keyhole in warm white on teal
-// that lightens towards the top. u and v are the centre of a sample in grid units.
-Rgb sample(double u, double v) {
-    Rgb teal{0x17, 0x4f - v / 2, 0x5f - v / 3};
-    const double dx = u - 16, dy = v - 12;
-    const bool head = dx * dx + dy * dy <= 36;
-    const double half_width = (3 + static_cast<int>((v - 14) / 3)) / 2.0;
-    const bool stem = v >= 14 && v <= 26 && dx >= -half_width && dx <= half_width;
-    return head || stem ? Rgb{0xf7, 0xf3, 0xe8} : teal;
-}
-
 GdkPixbuf* pixbuf_of(std::vector<std::uint8_t>& pixels, int size) {
     return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr, nullptr);
 }
@@ -29,36 +14,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw(int size) {
-    // Four by four samples a pixel, so the round head stays round at 16 and smooth at 256.
-    constexpr int kSamples = 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-    const double unit = 32.0 / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgb c = sample((x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            auto* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            constexpr double n = kSamples * kSamples;
-            pixel[0] = static_cast<std::uint8_t>(sum.r / n + 0.5);
-            pixel[1] = static_cast<std::uint8_t>(sum.g / n + 0.5);
-            pixel[2] = static_cast<std::uint8_t>(sum.b / n + 0.5);
-            pixel[3] = 0xff;
-        }
-    }
+    config::paint_mark(pixels, size);
     return pixels;
 }
 
 void install(const config::AppContext& context) {
     // Drawn once and kept: the icon theme holds the pixbufs for the life of the program.
     static std::vector<std::vector<std::uint8_t>> drawn;
-    std::vector<std::uint8_t> artwork(context.window_icon.begin(), context.window_icon.end());
     for (int size : kSizes) {
-        drawn.push_back(size == config::kWindowIconSize ? artwork : draw(size));
+        if (size == config::kWindowIconSize) {
+            drawn.emplace_back(context.window_icon.begin(), context.window_icon.end());
+        } else {
+            drawn.push_back(draw(size));
+        }
         GdkPixbuf* icon = pixbuf_of(drawn.back(), size);
         // Built-in icons are GTK 3's way to name an icon that no installed theme holds, as when
         // the program runs from its build folder.
